WithFrozenFixesRidden finds the frozen stretches, decides whether each one was ridden, and writes the distance back, all in a single loop body. The rules for the pace and for the way on sit between index handling and a row of `continue` statements, so it is hard to read one rule by itself or change it without disturbing the others.

Please separate these decisions, so that where a fix stops repeating, what distance a stretch was ridden for, and whether the track goes on afterwards can each be understood alone. The function's signature and results must stay exactly as they are for its callers.

The loop in WithFrozenFixesRidden does three different jobs. It looks for the sample `b` at which a repeated fix ends, it judges whether the step to `b` was ridden, and it spreads the resulting distance over the steps by the clock. The judging takes up most of the body, and it mixes arithmetic on paces, index walking over `on` and a dot product, with the `continue` statements between them as the only structure.

The real cost is that each rule depends on names from the whole function. To check the pace rule, I have to confirm that `slower`, `faster`, `madeUpKm`, `madeUpKmh`, `paceKm` and `riddenKm` all belong together, although `paceKm` is only computed after the unrelated check of the way on. The rule about the way on needs only the fixes, the sample count and two indices, yet it reaches the fixes through the lambdas `fixed` and `apartKm`, which merely wrap `HasPosition` and `KmApart`.

I therefore take three questions out as functions in the anonymous namespace. `EndOfFix` answers where the repeated fix ends. `RiddenKm` takes plain numbers and returns the ridden distance, or nothing if the stretch was not ridden. `GoesOnFrom` says whether the track continues from `b`. The loop then reads as a sequence: find the stretch, take the paces, ask for the distance, check what follows, spread it.

A `std::optional<double>` suits `RiddenKm` better than a sentinel such as 0 or -1. Refusal is a separate outcome from a distance, and the caller has to test for it before it can use the value. The alternative is a boolean rule plus a second function for the distance, but both would need the slower pace, so the split would cut through a single decision. The optional needs the `<optional>` header, which is part of the standard library and is already used by the header for ridden steps.

I also considered turning the whole function into a class whose members are the former lambdas. That would move `stepKmh` and the pace measurement as well, although they are short and are used only inside this function. Passing `fixes`, `n` and the indices to small free functions is enough. `n` has to be passed explicitly, because the loop works with its own sample count and `fixes` may well be longer than that.

Another temptation is to replace the dot product with `WayApart` and `GoesOnWithin`, which the program already has. Those work on a plane around the first fix, whereas the present formula uses three distances from `KmApart`. The two would agree closely, but not necessarily to the last bit near 90 degrees. Since the results must not move, I keep the same formula with the fixes in the same order and leave that idea alone.

The order of the checks matters. `stepKmh(b + 1)` reads the sample after `b`, which is safe only once the pace after the stretch is known to be positive, since that pace probably comes out as 0 when too few steps follow. `RiddenKm` refuses any stretch whose slower pace is not above 0, so I test its result first and keep the comparison with `kOnwardOverPace` and the call to `GoesOnFrom` behind it in one short-circuiting condition. This is the same sequence of refusals as today.

Values that are not numbers need care too. The present code skips a stretch if `dot < 0`, so a `dot` that is NaN does not skip it. The start of the stretch can lie one sample before the repeated fix, and that sample probably may have no position. Writing `dot >= 0` would silently refuse such a stretch, so `GoesOnFrom` returns `!(dot < 0)` and a comment says why. In the same way, the negated comparison against `movingLevelKmh` stays as it stands.

Take a frozen stretch of 60 s with paces of 30 km/h before and 36 km/h after, ended by a step of 0.42 km. That step goes at 25.2 km/h over the stretch, above three quarters of 30 and below 1.6 times 36, so it passes. The slower pace gives 0.5 km in that time, and 0.42 km falls short of it by more than a tenth, so both the present lines and `RiddenKm` give 0.5 km, provided the track goes on. With even samples of 10 s, each of the six steps gets about 0.083 km either way.

For a refusal, let `b` lie 0.1 km from the frozen fix and let the next fix lie 0.03 km from `b`, straight back, so 0.07 km from the frozen one. It is beyond `kOnwardKm`, which is 0.02, so the search for `on` stops there. The dot product is half of 0.0049 - 0.01 - 0.0009, that is -0.003. The present code continues at `dot < 0`, and `GoesOnFrom` returns false, so in both cases the steps keep their measured distances.

The GPS reader calls this function with its clock, distances, fixes and moving level, and the tests call it in the same way, so neither needs any change. The helpers have internal linkage, so tests should pin the behaviour through WithFrozenFixesRidden. Useful cases are the bend above, the turn back above, a fix that repeats until the last sample, and a stretch that ends at a sample without a position. The last two are refused before any pace is measured. The expected values should be those the function gives now, because any difference would mean that I have moved a rule wrongly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,42 @@
 constexpr double kOnwardKm = 0.02;
 constexpr std::size_t kOnwardSteps = 4;
 
+// The first of the N samples after A that does not repeat A's fix (the next
+// one where A has none); N where the fix repeats to the end.
+std::size_t EndOfFix(const std::vector<RiddenFix>& fixes, std::size_t n, std::size_t a) {
+  std::size_t b = a + 1;
+  while (b < n && HasPosition(fixes[a]) && HasPosition(fixes[b]) && fixes[a].latitude == fixes[b].latitude &&
+         fixes[a].longitude == fixes[b].longitude)
+    ++b;
+  return b;
+}
+
+// The distance ridden over a frozen stretch of Seconds whose last step made
+// up MadeUpKm, by the paces Before and After it, km/h; none where either is
+// no ride or the stretch does not go at their pace.
+std::optional<double> RiddenKm(double madeUpKm, double seconds, double before, double after, double movingLevelKmh) {
+  const double slower = std::min(before, after), faster = std::max(before, after);
+  if (!(slower >= movingLevelKmh) || !(slower > 0)) return std::nullopt;
+  const double madeUpKmh = madeUpKm * 3600.0 / seconds;
+  if (madeUpKmh < kFrozenSlowerShare * slower || madeUpKmh > kFrozenFasterShare * faster) return std::nullopt;
+  // A chord well short of the slower pace cut a bend the rider rode round.
+  const double paceKm = slower * seconds / 3600.0;
+  return madeUpKm < kBendShare * paceKm ? paceKm : madeUpKm;
+}
+
+// Whether the way on from B keeps off the way back to From (turns by no more
+// than 90 degrees): the dot product of the two ways from the fixes'
+// distances. A From without a position has no way back to turn to.
+bool GoesOnFrom(const std::vector<RiddenFix>& fixes, std::size_t n, std::size_t from, std::size_t b) {
+  std::size_t on = b + 1;
+  while (on + 1 < n && on < b + kOnwardSteps && HasPosition(fixes[on]) && KmApart(fixes[b], fixes[on]) < kOnwardKm)
+    ++on;
+  if (on >= n || !HasPosition(fixes[on])) return false;
+  const double dot = 0.5 * (std::pow(KmApart(fixes[from], fixes[on]), 2) - std::pow(KmApart(fixes[from], fixes[b]), 2) -
+                            std::pow(KmApart(fixes[b], fixes[on]), 2));
+  return !(dot < 0);
+}
+
 }  // namespace
 
 std::vector<double> WithFrozenFixesRidden(const std::vector<double>& clock, const std::vector<double>& km,
@@ -38,15 +75,6 @@
   const std::size_t n = std::min({clock.size(), km.size(), fixes.size()});
   std::vector<double> kept(km.begin(), km.begin() + static_cast<std::ptrdiff_t>(n));
   if (n < 2) return kept;
-  const auto fixed = [&](std::size_t i) {
-    return HasPosition(fixes[i]);
-  };
-  const auto same = [&](std::size_t a, std::size_t b) {
-    return fixes[a].latitude == fixes[b].latitude && fixes[a].longitude == fixes[b].longitude;
-  };
-  const auto apartKm = [&](std::size_t a, std::size_t b) {
-    return KmApart(fixes[a], fixes[b]);
-  };
   // The speed of the step that reached sample S, km/h; -1 where it took no
   // time.
   const auto stepKmh = [&](std::size_t s) {
@@ -65,11 +93,10 @@
   for (std::size_t s = 1; s < n; ++s) steps[s] = km[s] - km[s - 1];
   for (std::size_t a = 0; a + 1 < n;) {
     // Fix A repeated up to sample B-1, and B the first fix after it.
-    std::size_t b = a + 1;
-    while (b < n && fixed(a) && fixed(b) && same(a, b)) ++b;
+    const std::size_t b = EndOfFix(fixes, n, a);
     std::size_t from = a;
     a = b > a + 1 ? b - 1 : a + 1;
-    if (b == from + 1 || b >= n || !fixed(b)) continue;
+    if (b == from + 1 || b >= n || !HasPosition(fixes[b])) continue;
     const auto back = [](std::size_t s) { return s - 1; };
     // The fix may have frozen within the step to its first sample, which
     // then went only part of its interval: the stretch begins before it.
@@ -78,24 +105,10 @@
     if (!(seconds >= kFrozenSeconds)) continue;
     const double before = paceFrom(from, back);
     const double after = paceFrom(b + 1, [](std::size_t s) { return s + 1; });
-    const double slower = std::min(before, after), faster = std::max(before, after);
-    if (!(slower >= movingLevelKmh) || !(slower > 0)) continue;
-    const double madeUpKm = km[b] - km[from];
-    const double madeUpKmh = madeUpKm * 3600.0 / seconds;
-    if (madeUpKmh < kFrozenSlowerShare * slower || madeUpKmh > kFrozenFasterShare * faster) continue;
-    if (stepKmh(b + 1) > kOnwardOverPace * after) continue;
-    // The way on from B keeps off the way back to A (turns by no more than
-    // 90 degrees): the dot product of the two ways from the fixes' distances.
-    std::size_t on = b + 1;
-    while (on + 1 < n && on < b + kOnwardSteps && fixed(on) && apartKm(b, on) < kOnwardKm) ++on;
-    if (on >= n || !fixed(on)) continue;
-    const double dot =
-        0.5 * (std::pow(apartKm(from, on), 2) - std::pow(apartKm(from, b), 2) - std::pow(apartKm(b, on), 2));
-    if (dot < 0) continue;
-    // A chord well short of the slower pace cut a bend the rider rode round.
-    const double paceKm = slower * seconds / 3600.0;
-    const double riddenKm = madeUpKm < kBendShare * paceKm ? paceKm : madeUpKm;
-    for (std::size_t s = from + 1; s <= b; ++s) steps[s] = riddenKm * (clock[s] - clock[s - 1]) / seconds;
+    const std::optional<double> riddenKm = RiddenKm(km[b] - km[from], seconds, before, after, movingLevelKmh);
+    // With a pace after it there is a step after B to judge.
+    if (!riddenKm || stepKmh(b + 1) > kOnwardOverPace * after || !GoesOnFrom(fixes, n, from, b)) continue;
+    for (std::size_t s = from + 1; s <= b; ++s) steps[s] = *riddenKm * (clock[s] - clock[s - 1]) / seconds;
   }
   for (std::size_t s = 1; s < n; ++s) kept[s] = kept[s - 1] + steps[s];
   return kept;
